In the QR code printing tests, templateWithoutPicture1PrintsNoCode can pass for the wrong reason. A template that fails to load is still handed to the renderer, and a page without content holds no code either. The test should pass only when the template loads, really has no place for the QR picture and prints a page with something on it. The stamp it uses should also be shown to scan from a printed receipt. When loading, PDF writing or page imaging fails, the test should say which. An unusable temporary folder should stop the run at the start.

The weak point is templateWithoutPicture1PrintsNoCode, because it asserts an absence. It prints 客户会员详细表 with the stamp 20241214093000, checks that the page image exists, and then expects decodeQrCodes to return an empty list. An empty list is also what a page without any content gives, so the test has to establish that the page is the one it means. At present the only evidence is QFile::exists(image), and its comment claims that this rules out a failed print.

That claim does not hold for the first step of printToImage. It calls TemplateStore::load and passes loaded.report straight to ReportRenderer, without looking at loaded.ok(). The Loaded struct starts with status Missing and always carries a ReportTemplate, which has no bands by default. A template that cannot be found therefore probably still goes through the renderer as an empty report. Whether writePdf then writes a blank page or refuses is decided elsewhere, but the test should not depend on it.

Take a missing 客户会员详细表 as the example. Under the present lines, load returns status Missing, the empty report is rendered, and if a blank A4 page comes out, the image exists and decodeQrCodes finds nothing. Both checks succeed, and the test reports that the template prints no code although no template was involved. Under the new lines, QVERIFY2(loaded.ok(), ...) fails before anything is printed.

The second gap is the premise in the test's name. Nothing confirms that the template has no Picture1. If somebody gave it such a picture, the stamp would probably be printed and the decode check would fail, which is fair, but the failure would not say that the premise had changed. If the picture were present and the code merely came out unreadable, the test would pass while a code was on the page. Looking at the template's elements settles this directly. Report::QrPictureName is the name of the picture that receives the code, so a small helper can walk the bands for an element of kind Picture with that name.

A helper that always answered false would make the new premise check worthless. I therefore use it in the opposite direction as well: the receipt template 产品销售单 has to contain the picture. That test already expects the receipt to scan, so the expectation follows from what it demands today, and the two templates pin down both answers of hasQrPicture.

Next comes the page itself. A template can load correctly and still leave an empty page if the renderer or the PDF step goes wrong. I load the page image into a QImage, require that it is not null, and require that it is not entirely white. The existing isWhite helper serves for this. I considered searching the page's text for a sample marker, but that would need knowledge of which fields this template prints. Asking for some ink is enough to tell a printed page from a blank one, and it holds for any list with a heading.

The decoder needs a control too, since decodeQrCodes reports only texts, and an empty list could also mean that this particular stamp does not survive printing. printedReceiptScans currently prints just one text, XS20241214093000青禾. I turn it into a data-driven test and keep that text as the first row. The second row is 20241214093000, the same stamp that the negative test prints. With that row, the decode must give exactly that one text from the receipt, so finding nothing on the other template is down to the template.

For the failure messages, printToImage has to tell its callers what went wrong. QVERIFY2 returns from a void function on failure, so it does not fit a helper that returns a QString. Making the helper void would force every caller to check QTest::currentTestFailed() afterwards. An error out-parameter is simpler, and it matches PrintOutput::writePdf, which already takes a QString pointer for its reason. The helper keeps returning an empty path on failure, and the callers put the reason into QVERIFY2.

Three steps can fail there. Loading reports the template name together with loaded.error. Writing the PDF hands the pointer on to writePdf. The page image is the last one: PrintTest's tool functions return something empty when a tool is missing or fails, so an empty path gets its own message with the PDF's name. Today a failed PDF or page image step in the receipt test surfaces only as a comparison between a decode of an empty path and the expected text, which points at the code instead of at the step that broke.

The temporary folder belongs to the same concern. initTestCase passes m_folder.path() to AppPaths::setDataRoot, and the comment promises that templates and output stay out of real application data. QTemporaryDir returns an empty path when it could not create its directory, so that promise fails in exactly this case, and every later load and write would start from a wrong place. Checking isValid() before setDataRoot stops the run, with errorString() as the explanation.

No existing check is lost. The file existence check stays and gains a message, the empty decode remains the final assertion of the negative test, and the receipt comparison still demands exactly one code with the text unchanged. The resolution argument stays 200 and the page stays 1. printToImage is a private member, and both of its callers change together with its signature.

The negative test loads its template once itself and once more inside printToImage. I accept this, because the alternative is to pass the report alongside the name only to save a small file read. Since the code now names Report types directly, report_template.h becomes a direct include instead of arriving through template_store.h. The comment at the top of the file also has to mention the folder, because initTestCase now requires it as well as the decoder.

@@ -1,15 +1,16 @@
 /*
  * Checks the QR picture maker SW_ShengCheng on its own and inside printed reports. Each picture is
  * saved, or printed to a PDF page image, and then read back with PrintTest's external decoder.
- * initTestCase requires that decoder before anything runs. The picture has a fixed size, with a
- * white border around the code. It stays blank when there is nothing codable, and a template
- * without a place for the picture prints no code.
+ * initTestCase requires that decoder and a usable temporary folder before anything runs. The
+ * picture has a fixed size, with a white border around the code. It stays blank when there is
+ * nothing codable, and a template without a place for the picture prints no code.
  */
 #include "app_paths.h"
 #include "print_output.h"
 #include "print_test_support.h"
 #include "qr_code.h"
 #include "report_renderer.h"
+#include "report_template.h"
 #include "template_store.h"
 
 #include <QTemporaryDir>
@@ -29,6 +30,18 @@
     return true;
 }
 
+// Whether the template has the picture element that receives the QR code.
+bool hasQrPicture(const Report::ReportTemplate &report)
+{
+    for (const Report::Band &band : report.bands) {
+        for (const Report::Element &element : band.elements) {
+            if (element.kind == Report::ElementKind::Picture && element.name == Report::QrPictureName)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_QrCode : public QObject
@@ -42,11 +55,13 @@
     void codeFillsItsSquareOnly();
     void textWithoutCodeLeavesThePictureWhite_data();
     void textWithoutCodeLeavesThePictureWhite();
+    void printedReceiptScans_data();
     void printedReceiptScans();
     void templateWithoutPicture1PrintsNoCode();
 
 private:
-    QString printToImage(const QString &templateName, const QString &code);
+    // The image of the first printed page; empty when a step fails, with the reason in error.
+    QString printToImage(const QString &templateName, const QString &code, QString *error);
 
     QTemporaryDir m_folder;
 };
@@ -54,6 +69,8 @@
 void tst_QrCode::initTestCase()
 {
     QVERIFY(PrintTest::toolsAvailable());
+    // A folder that could not be created has an empty path, which is no data root for a test.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     // Templates and output then live in the temporary folder, not in real application data.
     AppPaths::setDataRoot(m_folder.path());
 }
@@ -114,30 +131,61 @@
     QVERIFY(isWhite(picture, picture.rect()));
 }
 
-QString tst_QrCode::printToImage(const QString &templateName, const QString &code)
+QString tst_QrCode::printToImage(const QString &templateName, const QString &code, QString *error)
 {
     const TemplateStore::Loaded loaded = TemplateStore::load(templateName);
+    // A failed load still carries a report. Printing that would pass for a template without a
+    // code.
+    if (!loaded.ok()) {
+        *error = QStringLiteral("template %1 not loaded: %2").arg(templateName, loaded.error);
+        return {};
+    }
     const ReportRenderer renderer(loaded.report, PrintTest::sampleData(3), SW_ShengCheng(code));
     const QString pdf = m_folder.filePath(templateName + QStringLiteral(".pdf"));
-    // An empty path is returned when the PDF cannot be written, so the caller's decoding finds
-    // nothing.
-    if (!PrintOutput::writePdf(renderer, pdf))
+    if (!PrintOutput::writePdf(renderer, pdf, error))
         return {};
     // Page 1 is rasterised, with 200 as the resolution argument, and the image path is returned.
-    return PrintTest::pdfPageImage(pdf, 1, 200);
+    const QString image = PrintTest::pdfPageImage(pdf, 1, 200);
+    if (image.isEmpty())
+        *error = QStringLiteral("no page image made from %1").arg(pdf);
+    return image;
+}
+
+void tst_QrCode::printedReceiptScans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number and chinese") << QStringLiteral("XS20241214093000青禾");
+    // The stamp of templateWithoutPicture1PrintsNoCode: it scans when the template has a place
+    // for it.
+    QTest::newRow("stamp") << QStringLiteral("20241214093000");
 }
 
 void tst_QrCode::printedReceiptScans()
 {
-    const QString text = QStringLiteral("XS20241214093000青禾");
-    QCOMPARE(PrintTest::decodeQrCodes(printToImage(QStringLiteral("产品销售单"), text)), QStringList{text});
+    QFETCH(QString, text);
+    const QString name = QStringLiteral("产品销售单");
+    QString error;
+    const QString image = printToImage(name, text, &error);
+    QVERIFY2(QFile::exists(image), qPrintable(error));
+    QVERIFY(hasQrPicture(TemplateStore::load(name).report));
+    QCOMPARE(PrintTest::decodeQrCodes(image), QStringList{text});
 }
 
 void tst_QrCode::templateWithoutPicture1PrintsNoCode()
 {
-    const QString image = printToImage(QStringLiteral("客户会员详细表"), QStringLiteral("20241214093000"));
-    // The image must exist, so an empty decode cannot come from a failed print.
-    QVERIFY(QFile::exists(image));
+    const QString name = QStringLiteral("客户会员详细表");
+    const TemplateStore::Loaded loaded = TemplateStore::load(name);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    QVERIFY(!hasQrPicture(loaded.report));
+
+    QString error;
+    const QString image = printToImage(name, QStringLiteral("20241214093000"), &error);
+    // The image must exist and show something, so an empty decode cannot come from a failed print
+    // or a blank page.
+    QVERIFY2(QFile::exists(image), qPrintable(error));
+    const QImage page(image);
+    QVERIFY(!page.isNull());
+    QVERIFY(!isWhite(page, page.rect()));
     QVERIFY(PrintTest::decodeQrCodes(image).isEmpty());
 }
 
